Make timer-driven events keep their time. When the events are read again, a delayed closing starts its whole Delay over, and so does an alarm taken up after a restart. An event that was locked when its Delay ran out can wait up to another full Delay after it is released. A periodic event likewise begins a full Period at every reload. Frequent settings saves can therefore postpone a closing or a periodic run indefinitely. Count the Delay from the activation in these cases, closing promptly if it has already passed, and let a periodic event that has run before keep its rhythm across reloads.

An event with delayed closing should close Delay seconds after it activated. The present code only achieves that when nothing happens in between. RestoreRuntime takes over the saved lastActivationTick_, so it knows exactly when the activation took place, and then calls DelayTimer->setEnabled(true). The timer has the full interval from Prepare, so the count begins again. The comment there says that closing a little late is better than never, which is right as far as it goes, but the tick allows closing on time.

The lateness is also not bounded by one Delay. Each time the events are read again, the full interval starts once more, so an event whose Delay is longer than the usual gap between settings saves or reconnects stays active as long as they keep coming. Whatever its closing tasks should do waits just as long.

Take a Delay of 600 and an activation at tick 0, with a reload at tick 500000. Under the present lines the timer is started with 600000 ms at that moment, so the event closes at tick 1100000. With the count taken from the activation, the elapsed time is 500000, the timer gets the remaining 100000 ms, and the event closes at tick 600000, as it would have done without the reload.

ResumeActivation has the same weakness after a restart. It carefully back-dates lastActivationTick_ by the wall time since the alarm started, and then starts the full delay anyway. With a Delay of 3600 and an alarm that started 5400 seconds ago, the present code waits another 3600 seconds. The back-dated tick gives a remainder of minus 1800000 ms, which clampMs turns into 1 ms, so the alarm closes almost immediately after it is taken up.

I want that overdue closing to go through the timer and not to call SetActive(false) straight from RestoreRuntime or ResumeActivation. The alarm book calls both while it puts kept state back, and it probably still has work to do for the same event afterwards, such as relay holds. A closing in the middle of that would run tasks against a half-restored engine. An interval of 1 ms lets the loading finish first and uses the ordinary closing path.

The third case is a lock. OnDelayTimer returns without stopping the timer while the event is disabled, so the timer repeats and tries again one full interval later. With a Delay of 60, an activation at 0 s and a lock that lasts from 10 s to 61 s, the attempt at 60 s is refused and the next one comes at 120 s. If Unlock starts the remaining delay again once the event is enabled, the remainder is already below zero and the closing follows about 1 ms after the release. If the lock ends before the delay does, the same calculation gives the original deadline.

Shortened intervals bring one hazard that the present code does not have. An overdue event can be restored while it is still locked, and its timer then has an interval of 1 ms. Because OnDelayTimer leaves the timer running for a disabled event, it would fire every millisecond until the lock ends. So the disabled branch has to put the interval back to the configured length before it returns. I keep the timer running there and do not stop it, because RestoreRuntime starts the delay only when r.delayRunning is set. A stopped timer would lose the delay at the next reload, and the repeating timer also still serves an event that becomes enabled by some way other than Unlock.

A shortened interval must not leak into the next activation either. At present SetActive relies on the interval that Prepare left in the timer. Once other places set shorter ones, it has to state the length itself. Calling the same helper with the lastActivationTick_ that was just set gives an elapsed time of practically zero, so a normal activation still gets the full Delay. One helper for all four places also means that the meaning of the delay is written down once.

The periodic half has a similar cause. Prepare starts PeriodTimer with the full Period, and RestoreRuntime never touches it, so every reload begins a new period. For a Period of 1440 minutes the interval is 86400000 ms. If the last activation was 72000000 ms ago, the next run should come in 14400000 ms, but the present code makes it wait 86400000 ms again.

Here I take the remainder of the elapsed time divided by the interval, and do not simply subtract as for the delay. A period timer can tick without activating the event, for instance while the event is locked, so the last activation may lie several periods back. The remainder puts the timer on the next beat after that activation and always gives a value from 1 to the full interval. A beat that falls into the reload itself is not made up afterwards, which matches the way a tick during a lock is simply missed.

The first round after a reload is therefore short, and OnPeriodTimer has to return to the full interval when it fires. Setting the interval of a running timer restarts it from now, which is exactly right at that moment. I only do it when the interval differs, so an event that was never reloaded keeps its ordinary repeating timer undisturbed. This comes before the check for stopping, because the length of the interval has nothing to do with whether the tick is acted upon.

An event that never activated has no beat to continue, so it keeps the full period that Prepare started. I test everActivated_ for that, along with PeriodTimer->isActive(), which Prepare makes true only for a periodic event with a Period above 0. If another event activated a periodic one, the rhythm after a reload follows that activation. The saved state holds no other reference point, and adding one would mean changing the runtime structure.

Storing the remaining milliseconds in the saved state would be the obvious alternative, but it needs a new field and gives a worse answer. Time spent between saving and restoring would not count, and a changed Delay would be ignored until the next activation. Counting from the activation tick handles both: if Delay is reduced from 600 to 60 while the event has been active for 120 seconds, it closes promptly after the settings are read. The clamping to INT_MAX stays, and both helpers work with the clamped length, so very long settings keep the interval they have in Prepare.

Tests should use the manual clock and pin the deadlines on both sides. With a Delay of 600 and a restore at 500 seconds, the event is still active just before 600 seconds and closed once that time is reached. An overdue alarm that is resumed stays active until the clock moves, and then closes. A locked overdue event stays active, returns to its full interval, and closes right after Unlock. For periods, I would check the shortened first round, the full second one, and the full first round of an event that never ran.

@@ -5,7 +5,8 @@
  * where the state flips. Activation calls Raised before running tasks, so their notification rows
  * exist. Closing calls Cleared before the closing tasks and before relay holds and locks are
  * released. SaveRuntime, RestoreRuntime and ResumeActivation let the alarm book carry state across
- * reloads and restarts.
+ * reloads and restarts. A delayed closing is counted from the activation, whatever reload, restart or
+ * lock came in between, and a periodic event that has run before keeps its beat across reloads.
  */
 #include "event.h"
 
@@ -52,6 +53,37 @@
 // 1 ms, and 40000 minutes gives 2.4e9 ms, which becomes INT_MAX.
 int clampMs(qint64 ms) { return int(std::clamp<qint64>(ms, 1, INT_MAX)); }
 
+// The full timer lengths of an event. Period is in minutes and Delay in seconds.
+int periodInterval(const TEvent& e) { return clampMs(qint64(e.Period) * 60000); }
+int delayInterval(const TEvent& e) { return clampMs(qint64(e.Delay) * 1000); }
+
+// Starts the delay timer with what is left of the delay since the activation. A Delay of 600 with
+// 500 s gone gives 100000 ms. A delay that is already over gives 1 ms: the closing then comes from
+// the timer, never from inside the caller.
+void startDelay(TEvent& e, qint64 activationTick)
+{
+    const qint64 elapsed = e.Engine().Time().tickMs() - activationTick;
+    e.DelayTimer->start(clampMs(delayInterval(e) - elapsed));
+}
+
+// Starts the period timer so that it fires a whole number of periods after the activation. The
+// activation may lie several periods back, because a tick of a locked or active event activates
+// nothing. The first round is between 1 ms and the full period.
+void continuePeriod(TEvent& e, qint64 activationTick)
+{
+    const qint64 interval = periodInterval(e);
+    const qint64 elapsed = e.Engine().Time().tickMs() - activationTick;
+    e.PeriodTimer->start(int(interval - elapsed % interval));
+}
+
+// Ends a shortened round: the timer goes on with its full length, counted from now. A timer that
+// already has it is left alone, so its deadline does not move.
+void useFullInterval(Timer& timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
 QString boolText(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 } // namespace
@@ -79,9 +111,8 @@
     DelayTimer->stop();
     PeriodTimer->setSingleShot(false);
     DelayTimer->setSingleShot(false);
-    // Period is in minutes and Delay in seconds.
-    PeriodTimer->setInterval(clampMs(qint64(Period) * 60000));
-    DelayTimer->setInterval(clampMs(qint64(Delay) * 1000));
+    PeriodTimer->setInterval(periodInterval(*this));
+    DelayTimer->setInterval(delayInterval(*this));
     // A period of no minutes would fire without pause; such an event never runs by period.
     if (Condition_type_code == CTC_PERIODIC && Period > 0)
         PeriodTimer->start();
@@ -130,9 +161,14 @@
     lastFiredMinute_ = r.lastFiredMinute;
     LockedBy = r.lockedBy;
     noteEnabledChange(wasEnabled);
-    // The delay restarts whole: closing a little late is better than never.
+    // The delay goes on from the activation, measured with the Delay just read. One that ran out
+    // meanwhile closes the event as soon as the timers run again.
     if (Active && r.delayRunning && Condition_type_code2 == CTC_DELAYED)
-        DelayTimer->setEnabled(true);
+        startDelay(*this, lastActivationTick_);
+    // Prepare started a full period. An event that has run before returns to its beat; one that
+    // never ran has none and keeps the full period.
+    if (everActivated_ && PeriodTimer->isActive())
+        continuePeriod(*this, lastActivationTick_);
 }
 
 void TEvent::ResumeActivation(const QDateTime& started, qint32 activationCount)
@@ -147,8 +183,9 @@
     const qint64 ago = std::max<qint64>(0, started.msecsTo(time.localNow()));
     lastActivationTick_ = time.tickMs() - ago;
     everActivated_ = true;
+    // The time the program was not running counts towards the delay.
     if (Condition_type_code2 == CTC_DELAYED)
-        DelayTimer->setEnabled(true);
+        startDelay(*this, lastActivationTick_);
     Log(SafeFormat(QStringLiteral("%s (%s)"), Msg("labActivated"), FormatLongTime(started.time())));
 }
 
@@ -292,7 +329,7 @@
         lastActivationTick_ = time.tickMs();
         everActivated_ = true;
         if (Condition_type_code2 == CTC_DELAYED)
-            DelayTimer->setEnabled(true);
+            startDelay(*this, lastActivationTick_);
         Log(SafeFormat(QStringLiteral("%s (%s)"), Msg("labActivated"), NowTimeText()));
         // Raised runs before the tasks, so the activation rows exist for RunTasks to take. Shelved
         // is asked after it, so the shelves are matched against the new alarm.
@@ -394,6 +431,10 @@
         return false;
     noteEnabledChange(wasEnabled);
     Log(Fmt("msgEventWasReleased", by.Event_name, StateText()));
+    // A delay that ran out during the lock closes the event now, not a full Delay later. One still
+    // running keeps its deadline.
+    if (IsEnabled() && Active && DelayTimer->isActive())
+        startDelay(*this, lastActivationTick_);
     return true;
 }
 
@@ -422,6 +463,8 @@
 
 void TEvent::OnPeriodTimer()
 {
+    // The first round after a reload may have been a short one.
+    useFullInterval(*PeriodTimer, periodInterval(*this));
     // Periodic firing is ignored while the shell is stopping.
     if (shellState().Stopping)
         return;
@@ -431,8 +474,12 @@
 
 void TEvent::OnDelayTimer()
 {
-    if (!IsEnabled())
-        return;
+    if (!IsEnabled()) {
+        // The timer keeps running, so SaveRuntime still sees a delay under way, but at its full
+        // length: the 1 ms of an overdue delay would fire without pause until the lock ends.
+        useFullInterval(*DelayTimer, delayInterval(*this));
+        return;
+    }
     // The timer stops before closing, so the delay fires once per activation.
     DelayTimer->stop();
     if (Active)
